The tests that inject faults into a registry rewrite never establish that the same rewrite succeeds without the fault. The multi-repair walk discards the result of its fault-free run. It also ends a step silently at the first call that is not reached, so a step that drops out of the rewrite goes unnoticed. The full-disk test stops one byte short of the room a repair needs and never shows that this room is enough. Make both tests prove their fault-free side, so that a failure they expect can be put down to the injected fault.

The multi-repair test begins with a run over `clean`, a `FirstWriteMark` on the real file system. That run has no planned failure, yet the present lines call `RunJob` and drop its `JobResult`. The walk that follows compares faulty runs with this one, and the expectations further down probably use its counts as well. If the fault-free run stopped early, its counts would describe a broken run and the first symptom would appear somewhere else, as a wrong expectation about some unrelated fault.

The second weakness is how the walk ends. The inner loop has no upper bound. It leaves a step when `fs.Calls(step) < call`, meaning that the planned failure was never reached. This condition cannot tell "all calls of this step have been failed" from "this step no longer happens at all". Both cases take the same silent `break`, before `++injected` and before any check.

Take a step that the fault-free run makes three times. Under the present lines the walk does four runs for it. Calls 1 to 3 are failed and checked, while the fourth run meets no fault and is thrown away. For a step that is made zero times, the first run gives `fs.Calls(step)` equal to 0. As 0 is less than 1, the loop breaks at once and the test says nothing.

The fault-free run already holds the right bound. Until the planned failure strikes, a faulty run makes the same calls as the clean one, because the registry text and the command are the same. Call number `call` is therefore reached exactly when `call <= clean.Calls(step)`. With that as the loop condition, the step with three calls gets three runs, and every one of them has a fault in it. The unchecked extra run for each step goes away.

Once the loop is bounded this way, an unreached fault is an error and no longer a signal to stop. I turn the `break` into an `ASSERT_GE` on `fs.Calls(step)` with a message saying that the fault was never reached. An assertion that ends the test suits this place. If a faulty run departs from the clean one before its fault, the remaining comparisons mean nothing.

A bound taken from `clean` does not by itself catch a vanished step, since zero calls would simply give zero iterations. `Faults()` already names steps that a rewrite meets, so I require the clean run to make at least one call of each step in that table. I do not demand this of every entry in `steps`. Some of them, such as `Step::SetOwner`, are probably skipped when there is nothing to change, and a check that depends on such a decision could fail without any defect.

The clean run itself gets full expectations: status `EXIT_NO_FAULT_LEFT`, the output `FixOutput` gives with every driver repaired, an empty stderr, the text of `FaultyRegistry` with every flag set, and `dev.reg` as the sole name in the folder. The status is an `ASSERT_EQ`, because without a successful baseline the walk has nothing to compare with. I also assert that `before_write` is not empty. That confirms a write was seen and the counts were taken.

The full-disk test has the same kind of hole. Its rooms are 0, 1, 4096 and `repaired_size - 1`, and the last one is meant to be the largest room that is still too small. Nothing confirms that. If `repaired_size` were computed too low, or if the in-memory file system could not complete a rewrite at all, the test would still see a failure at each of these rooms.

For a sample of 5516 bytes, `repaired_size` is 5514 and the largest room tried is 5513. The new case gives the disk a capacity of 5516 + 5514, or 11030 bytes, so the lock fits to the byte. `MemoryFileSystem` fails a write with `ENOSPC` only once nothing more fits, so an exact fit has to succeed. The two cases together fix the bound from both sides.

I make this a separate test and do not add another room to the existing loop, because every expectation there is about failure and the loop would need a branch for the one room that succeeds. The new test goes through `FixThrough` first. It expects one write with `ERROR_SUCCESS` and no failure text, the report with `"  FIXED!"` on COM5, the repaired message, a file of exactly `repaired_size` bytes, one file in all and no open descriptor. It then puts the faulty bytes back, runs the tool, and expects the same repaired bytes again.

Both tests depend on the repair being two bytes shorter, so the bare 2 becomes `REPAIR_SHRINKS_BY`, with the explanation about one UTF-16 unit beside it. I compare the size and not a hand-built copy of the file, because the report shows the Dll upper-cased and the spelling in the sample itself still has to be checked before exact bytes could be written down. Comparing the result of the scan with that of the tool still shows that both repairs write the same content.

Two comments need attention. The one above the full-disk test says that nothing changes whatever room is left, which holds only for rooms smaller than the repaired file, so I narrow it. The one above the multi-repair test should say where the set of calls comes from and that the fault-free run is checked first. The expectations on the failing runs stay as strict as they are, and the program needs no change for any of this.

@@ -38,6 +38,16 @@
 constexpr char UNREPAIRED_OUTPUT[] =
     "COM1:\nDll: SERIAL_PXA.DLL\nCOM3:\nDll: IRSIR.DLL\n"
     "COM5:\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\nCOM6:\nDll: BTCEIF.DLL\n";
+// The same two once the repair is on disk; the tool prints the message after.
+constexpr char REPAIRED_REPORT[] =
+    "COM1:\r\nDll: SERIAL_PXA.DLL\r\nCOM3:\r\nDll: IRSIR.DLL\r\n"
+    "COM5:\r\nDll: QVBTDEV.DLL  FIXED!\r\nCOM6:\r\nDll: BTCEIF.DLL\r\n";
+constexpr char REPAIRED_OUTPUT[] =
+    "COM1:\nDll: SERIAL_PXA.DLL\nCOM3:\nDll: IRSIR.DLL\n"
+    "COM5:\nDll: QVBTDEV.DLL  FIXED!\nCOM6:\nDll: BTCEIF.DLL\n";
+// Bytes the repair takes off SAMPLE: "QVBTDEV.DLL" becomes "BTCEIF.DLL", one
+// UTF-16 unit shorter.
+constexpr size_t REPAIR_SHRINKS_BY = 2;
 constexpr char FAULTY_KEY[] = "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerialA";
 
 struct Fault {
@@ -163,14 +173,14 @@
 }
 
 // A disk that fills up while the lock is written: the write stores what fits
-// and then fails, as write(2) does; whatever the room left, nothing changes.
+// and then fails, as write(2) does; with any room smaller than the repaired
+// file, nothing changes.
 TEST(RewriteFaults, FullDiskKeepsTheFileAndSaysWhy) {
   const std::vector<uint8_t> original = ReadBytes(SAMPLE);
   const std::string file = "/dev.reg";
   const std::string reason = file + ": cannot store value \"Dll\" in " + FAULTY_KEY +
                              ": cannot write /dev.reg.lock: No space left on device";
-  // "QVBTDEV.DLL" becomes "BTCEIF.DLL", one UTF-16 unit shorter.
-  const size_t repaired_size = original.size() - 2;
+  const size_t repaired_size = original.size() - REPAIR_SHRINKS_BY;
   for (size_t room : {size_t(0), size_t(1), size_t(4096), repaired_size - 1}) {
     SCOPED_TRACE("room " + std::to_string(room));
     MemoryFileSystem fs;
@@ -196,6 +206,35 @@
   }
 }
 
+// The other side of that bound: room for the repaired file to the byte is
+// enough, so one byte less fails for want of that byte alone.
+TEST(RewriteFaults, DiskWithJustEnoughRoomIsRepaired) {
+  const std::vector<uint8_t> original = ReadBytes(SAMPLE);
+  const std::string file = "/dev.reg";
+  const size_t repaired_size = original.size() - REPAIR_SHRINKS_BY;
+  MemoryFileSystem fs;
+  fs.Files()[file] = original;
+  fs.SetCapacity(original.size() + repaired_size);
+  ScanOutcome scan = FixThrough(file, fs);
+  ASSERT_EQ(scan.writes.size(), 1u);
+  EXPECT_EQ(scan.writes[0].status, ERROR_SUCCESS);
+  EXPECT_EQ(scan.writes[0].failure, "");
+  EXPECT_EQ(scan.report, REPAIRED_REPORT);
+  EXPECT_EQ(scan.message, std::string(SCAN_REPAIRED_MESSAGE));
+  const std::vector<uint8_t> repaired = fs.Bytes(file);
+  EXPECT_EQ(repaired.size(), repaired_size);
+  EXPECT_EQ(fs.Files().size(), 1u);
+  EXPECT_EQ(fs.OpenCount(), 0u);
+
+  fs.Files()[file] = original;
+  JobResult tool = RunJob(CliCommand::Fix, file, "", &fs);
+  EXPECT_EQ(tool.status, EXIT_NO_FAULT_LEFT);
+  EXPECT_EQ(tool.out, REPAIRED_OUTPUT + std::string(SCAN_REPAIRED_MESSAGE) + "\n");
+  EXPECT_EQ(tool.err, "");
+  EXPECT_EQ(fs.Bytes(file), repaired);
+  EXPECT_EQ(fs.Files().size(), 1u);
+}
+
 // The output of a fix over FaultyRegistry's drivers, those in fixed repaired
 // in this run and the others left faulty.
 std::string FixOutput(const std::vector<bool>& fixed) {
@@ -235,7 +274,9 @@
 // fails the one repair that takes it (the next one takes the lock anew); a
 // fault of the rewrite itself fails every repair. (A failing unlink of the lock,
 // left out here, is the one fault that leaves the lock: the next run reports
-// it as stale, as StaleLockIsReportedNeverOverwritten shows.)
+// it as stale, as StaleLockIsReportedNeverOverwritten shows.) The calls to
+// fail are those of a run without faults, which is checked first: it repairs
+// every driver and says nothing on stderr.
 TEST(RewriteFaults, EverySingleFaultOfAMultiRepairRun) {
   const int DRIVERS = 4;
   const std::string original = FaultyRegistry(std::vector<bool>(DRIVERS, false), 3);
@@ -247,11 +288,25 @@
   FirstWriteMark clean(RealFileSystem());
   {
     TempDir dir;
-    WriteText(dir.File("dev.reg"), original);
-    RunJob(CliCommand::Fix, dir.File("dev.reg"), "", &clean);
+    const std::string file = dir.File("dev.reg");
+    const std::vector<bool> all(DRIVERS, true);
+    WriteText(file, original);
+    JobResult tool = RunJob(CliCommand::Fix, file, "", &clean);
+    ASSERT_EQ(tool.status, EXIT_NO_FAULT_LEFT) << tool.err;
+    EXPECT_EQ(tool.out, FixOutput(all));
+    EXPECT_EQ(tool.err, "");
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FaultyRegistry(all, 3));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+    ASSERT_FALSE(clean.before_write.empty()) << "the run never wrote the lock";
+  }
+  // A step of the single-fault table that this run never makes would be
+  // passed over below without a word.
+  for (const Fault& fault : Faults()) {
+    EXPECT_GE(clean.Calls(fault.step), 1) << Describe(fault);
   }
   for (Step step : steps) {
-    for (int call = 1;; ++call) {
+    for (int call = 1; call <= clean.Calls(step); ++call) {
       SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " call " +
                    std::to_string(call));
       TempDir dir;
@@ -260,7 +315,8 @@
       FailingFileSystem fs(RealFileSystem());
       fs.FailAt(step, call, EIO);
       JobResult tool = RunJob(CliCommand::Fix, file, "", &fs);
-      if (fs.Calls(step) < call) break;  // the run makes fewer calls: every one was failed
+      // Up to its fault the run makes the calls of the one without faults.
+      ASSERT_GE(fs.Calls(step), call) << "the fault was never reached";
       ++injected;
       std::vector<uint8_t> bytes = ReadBytes(file);
       std::string text(bytes.begin(), bytes.end());
